Comparing a target path with a visited path ignores case only for a to z. A target typed as \MÜLLER is therefore unrelated to the folder \Müller, although the two spell one folder name, and whatever the caller meant to do with that folder silently does not happen.

Path comparison should also ignore case for accented Latin letters of European languages, Vietnamese and pinyin, and for modern Greek, Cyrillic, Armenian and fullwidth Latin letters. Results for paths made only of ASCII characters must stay as they are. Plain name comparison must keep ignoring case for ASCII letters only, as documented.

ComparePath takes one component from the target and one from the visited path, compares their lengths, and then compares the characters through FoldAscii. FoldAscii turns u'a' to u'z' into capitals and returns any other character as it is. As a result, two components that differ only in the case of a letter outside that range end in PATH_UNRELATED.

The header promises more than that. It says ComparePath compares letters without regard to case, with no restriction, while it says of NamesEqualNoCase that it disregards the case of ASCII letters. The narrow folding is therefore documented for one function and is a gap in the other. Long names are UTF-16, so a folder called Müller or Проекты is ordinary input here.

The consequence is quiet. The capture code steers a folder count by the relation that ComparePath returns, and a fuzz driver calls its target szExcludedFolder, so the target is probably a folder that a user names for exclusion. If the user types it in another case, PATH_UNRELATED looks exactly like "this is some other folder", and nothing tells the user that the name failed to match.

Take the target \MÜLLER and the visited path \Müller. Both components have six characters, so the length check passes. At index 1 the target has U+00DC and the visited path has U+00FC. FoldAscii returns both unchanged, they differ, and the result is PATH_UNRELATED, which is -1. With the wider folding, U+00FC lies in the range U+00F8 to U+00FE with an offset of -0x20, so it becomes U+00DC. The remaining letters fold as before, neither path has another component, and the result is PATH_SAME, which is 0.

The second example goes one level down: the target \проекты and the visited path \ПРОЕКТЫ\A. Today the first character already decides for PATH_UNRELATED, because U+043F and U+041F are both outside ASCII. Under the new folding all seven letters of the first component match through the range U+0430 to U+044F. The target then has no component left while the visited path still has A, so the answer is PATH_BELOW.

I do not want to use towupper for this. Its result depends on the locale the process has set, and its argument is a wchar_t, whose width differs between platforms. The same image would then compare differently on two machines. A fixed table gives one answer everywhere, and the file already folds ASCII by its own arithmetic instead of calling the C library.

The simplest step would be to widen FoldAscii itself, but NamesEqualNoCase uses it too, and its documented contract is ASCII only. FindRootFile is described as finding a file without regard to case and probably relies on NamesEqualNoCase, as other name lookups do. I therefore leave FoldAscii alone and add FoldLetter beside it for path components. A comment at NamesEqualNoCase states that its narrower folding is intended, since two foldings in one file would otherwise look like an oversight.

The table CASE_RANGES describes small letters by first character, last character, step and offset to the capital. A step of 1 suits blocks such as Cyrillic, where all the small letters follow one another. A step of 2 suits the stretches where capitals and small letters alternate, such as U+0101 to U+012F. In those stretches a capital falls between the steps, so FoldLetter leaves it unchanged, which is right because it is already the folded form. The offset is signed because ÿ at U+00FF has its capital at U+0178, above it.

Several neighbours must stay out of the ranges. The division sign U+00F7 sits between ö and ø and is no letter, so Latin-1 is split into two rows around it. The dotless i at U+0131 is left out because folding it to a plain I would make two different Turkish names equal. Final sigma, U+03C2, gets a row of its own with an offset of -0x1F, so that it and the ordinary small sigma both become U+03A3.

Each fold maps one UTF-16 unit to exactly one other unit, so comparing the lengths first remains correct. It also settles the ß question: \straße and \STRASSE have six and seven characters and stay unrelated, as they are now. Case mappings that change the length would need a different comparison, and file names do not call for them. Surrogates are in no row and compare by value, as before.

FoldLetter stops its search at the first row that begins above the character, so the rows have to ascend without overlap. A row added later in the wrong position would silently disable some letters. To prevent that, CaseRangesAscend checks the order at compile time through a static_assert. I write it as a single recursive return expression, so it does not require a constexpr function with a loop.

ComparePath is called again and again during a walk, so the cost deserves a thought. ComponentsEqual compares the raw characters first and folds only when they differ. For characters below 0x80, FoldLetter goes straight to FoldAscii and never looks at the table. A path made of ASCII characters therefore gets the same result as today. Only a differing pair with a character outside ASCII searches the table, which is short.

One effect on callers deserves attention. Two sibling folders whose names differ only in the case of such a letter, say \Ärzte and \ärzte, now both match one target, whereas today only the exact spelling does. Case-insensitive systems do not normally create such siblings, and the ASCII letters already behave this way. PATH_BELOW and PATH_ABOVE follow the same component match, so everything below a matching folder is affected along with it. The result codes and their order of evaluation stay as they are.

A test should pin the two examples above, and an ancestor case such as the target \ÉTÉ\A against \été, which should give PATH_ABOVE. It should also cover both edges of a few ranges, the ÿ and Ÿ pair, both small sigmas against the capital, and a step-2 pair such as U+0141 and U+0142. Negative cases matter as much: U+00D7 against U+00F7 must stay unrelated, and so must \straße against \STRASSE. Finally, NamesEqualNoCase must still report Ü and ü as different.

@@ -17,6 +17,63 @@
 constexpr size_t LFN_CHAR_OFFSETS[LFN_CHARS_PER_ENTRY] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr size_t CARRY_BYTES = FAT_MAX_LONG_NAME_ENTRIES * DIR_ENTRY_BYTES;
 constexpr char16_t PATH_SEPARATOR = u'\\';
+
+// Small letters outside ASCII and the way to their capitals: every nStep-th
+// character from cFirst to cLast is a small letter, and its capital lies
+// nToUpper characters away. Step 2 serves the stretches where capitals and
+// small letters alternate. The rows ascend and do not overlap.
+struct CaseRange {
+    char16_t cFirst;
+    char16_t cLast;
+    int nStep;
+    int nToUpper;
+};
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin; U+00F7 is the division sign, U+0131 (dotless i) folds to nothing
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek; U+03C2 is the final sigma
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -0x30},
+    // Latin with further marks (Vietnamese among them), fullwidth Latin
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+constexpr size_t CASE_RANGE_COUNT = sizeof(CASE_RANGES) / sizeof(CASE_RANGES[0]);
+
+// True when the rows from row i on ascend without overlap.
+constexpr bool CaseRangesAscend(size_t i) {
+    return i + 1 >= CASE_RANGE_COUNT ||
+           (CASE_RANGES[i].cLast < CASE_RANGES[i + 1].cFirst && CaseRangesAscend(i + 1));
+}
+static_assert(CaseRangesAscend(0), "FoldLetter stops at the first row above its character");
 
 const uint8_t* EntryAt(const uint8_t* pEntries, int n) { return pEntries + static_cast<size_t>(n) * DIR_ENTRY_BYTES; }
 
@@ -64,6 +121,19 @@
 }
 
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The capital of a small letter of ASCII or of CASE_RANGES; any other
+// character as it is. One character always folds to one character.
+char16_t FoldLetter(char16_t c) {
+    if (c < 0x80) return FoldAscii(c);
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c < range.cFirst) break;
+        if (c > range.cLast) continue;
+        if ((c - range.cFirst) % range.nStep != 0) break;  // a capital between two small letters
+        return static_cast<char16_t>(c + range.nToUpper);
+    }
+    return c;
+}
 
 // The next component of a path: the text after the '\' at *pp up to the
 // next '\' or the end. False when no '\' is left.
@@ -77,6 +147,16 @@
     *ppStart = pStart;
     *pcch = static_cast<size_t>(p - pStart);
     *pp = p;
+    return true;
+}
+
+// True when two path components are equal without regard to the case of
+// their letters, as FoldLetter knows them.
+bool ComponentsEqual(const char16_t* pA, size_t cchA, const char16_t* pB, size_t cchB) {
+    if (cchA != cchB) return false;
+    for (size_t i = 0; i < cchA; ++i) {
+        if (pA[i] != pB[i] && FoldLetter(pA[i]) != FoldLetter(pB[i])) return false;
+    }
     return true;
 }
 
@@ -311,13 +391,12 @@
         if (!fTarget && !fVisited) return PATH_SAME;
         if (!fVisited) return PATH_ABOVE;
         if (!fTarget) return PATH_BELOW;
-        if (cchT != cchV) return PATH_UNRELATED;
-        for (size_t i = 0; i < cchT; ++i) {
-            if (FoldAscii(pT[i]) != FoldAscii(pV[i])) return PATH_UNRELATED;
-        }
-    }
-}
-
+        if (!ComponentsEqual(pT, cchT, pV, cchV)) return PATH_UNRELATED;
+    }
+}
+
+// Folds ASCII letters only, as its contract says; the wider folding of
+// FoldLetter is for the paths ComparePath is given.
 bool NamesEqualNoCase(const char16_t* pszA, const char16_t* pszB) {
     size_t i = 0;
     for (; pszA[i] != 0 && pszB[i] != 0; ++i) {
